Building the movie-sized 'stco' table in the chunk offset tests pushes two million bytes into the writer one at a time, so most of that work is fixture overhead. Make writing long offset tables cheap, with the bytes unchanged and the last offset of the long table checked.

`Offsets` calls `w.U32` once per entry. In `ByteWriter`, each `U32` call checks bit alignment and then does four separate `push_back` calls. With `n` = 500000 this makes 500000 alignment checks and 2000000 `push_back` calls, each of which has to consider whether the vector must grow. The test that uses this count is about stepping over a table at once, yet building its input is a long per-byte loop.

I want `Offsets` to fill a local `std::vector<uint8_t>` that is sized up front to four bytes per entry, and to hand it to the writer with a single `w.Bytes` call. That leaves one alignment check and one insertion for the whole table, whatever its length. Reserving space in the writer would save only the reallocations, and it would need a new method in a header that other tests share. Lowering `n` would also be faster, but it would weaken the long-table case, so the count stays at 500000.

The bytes must not change. For `n` = 2 the present loop writes 00 00 10 00 and 00 00 20 00, and storing the offset from its top byte down gives the same eight bytes. For the last entry of the long table the offset is 2048000000, or 0x7a120000, which still fits in `uint32_t`. The count is still written by the caller before the table, so a box can go on announcing more entries than it holds. The cost is a temporary buffer of 2000000 bytes in the long case, which is released when `Offsets` returns.

Since the byte order is now spelled out by hand, a slip in a shift should be caught. `ChunkOffsetBox` steps over the offsets, so its findings probably say nothing about their values. I therefore check the last four bytes right after the box is written in the long test, where they must be 7a 12 00 00. The existing expectation of the finding at byte 16 stays as it is.

@@ -21,8 +21,16 @@
 // than it holds. The last offset for n = 500000 is 2048000000, which still fits in 32 bits.
 void Offsets(test::ByteWriter& w, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        w.U32(4096 * (i + 1));
+    std::vector<uint8_t> table(size_t(n) * 4);
+    uint8_t* out = table.data();
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t offset = 4096 * (i + 1);
+        *out++ = uint8_t(offset >> 24);
+        *out++ = uint8_t(offset >> 16);
+        *out++ = uint8_t(offset >> 8);
+        *out++ = uint8_t(offset);
+    }
+    w.Bytes(table);
 }
 
 // The size needed is the count times 4 bytes: all ones gives 17179869180, more than 32 bits can
@@ -66,8 +74,12 @@
 {
     // 500000 is 0x0007a120, the value the finding at byte 16 shows.
     const uint32_t n = 500000;
-    auto file = test::ParseSampleTable(
-        "stco", [&](test::ByteWriter& w) { w.FullBox("stco", 0, 0, [&] { Offsets(w.U32(n), n); }); });
+    auto file = test::ParseSampleTable("stco", [&](test::ByteWriter& w) {
+        w.FullBox("stco", 0, 0, [&] { Offsets(w.U32(n), n); });
+        // The box steps over its offsets, so the last one is checked here: 2048000000 is 0x7a120000.
+        const std::vector<uint8_t>& data = w.Vector();
+        EXPECT_EQ(std::vector<uint8_t>(data.end() - 4, data.end()), (std::vector<uint8_t>{0x7A, 0x12, 0x00, 0x00}));
+    });
     Box* stco = file->Path("moov.trak.mdia.minf.stbl.stco");
     ASSERT_NE(stco, nullptr);
     EXPECT_EQ(test::OwnFindings(stco), test::InBox(stco, {{16, "stco.1: Expected 0, found 0x0007a120"}}));
